The tests for OutlookData's helpers repeat the same work in several forms. The test file spells out its own padded date text although the date library already has one in that form. Appointments are filled in member by member in separate places, and the start and end checks are written out twice with differing failure labels. That makes cases harder to read and to extend. Remove this repetition without losing any check or changing any expected value. Failure wording may change, but a failing range must still show which case it belongs to.

The tests need three things over and over: a date value as readable text, an `Appointment` with a few members set, and a comparison of a start and an end against expected text. At present each of these is written out where it is needed, except the text, which has its own helper. That helper in turn duplicates something the date library already offers.

I start with `text`. It calls `DecodeDateTime`, then pads month, day, hour, minute and second to two digits and the milliseconds to three, and joins them as a date, a space and a time. The header `core/datetime/datetime.h` declares `DateTimeToStoredText`, documented as "yyyy-mm-dd hh:nn:ss.zzz", 23 characters, on a 24-hour clock. That is the same layout, so the test is maintaining a second formatter for it.

The one difference I can find is the year: the present helper prints it without padding, while the stored form gives it four digits. The dates in these tests lie in 1815 or in the 2020s, so both give the same year text. For the `night` appointment's start, 3 March 2026 at 22:00, the present code builds "2026-03-03 22:00:00.000" from the parts 2026, 3, 3, 22, 0, 0 and 0. The documented form of `DateTimeToStoredText` gives the same 23 characters.

I keep `text` as a thin wrapper rather than calling the library function in each check. The checks compare against plain C strings, so a `std::string` is convenient, and the conversion then stays in one place. The wrapper is also the right spot for the remark about milliseconds: an end at 23:59:59.999 has to look different from the following midnight, and that is the reason for showing them at all.

There is a trade-off in relying on the library formatter: a fault in it would now appear in these tests too. The present helper already depends on `DecodeDateTime`, which the header calls the one place where a date value is rounded to whole milliseconds, and the stored text is probably built on that function as well. The expected values remain literal strings, so a wrong formatter would make the checks fail rather than hide a mistake.

Next come the range checks. The window test and the clipping test both compare a start and an end through `text`, each with its own label. The window test streams the two settings as `prev/next` on three separate checks. The clipping test streams the expected start on one check and the expected end on the other, which adds nothing, because the expected value is printed on failure anyway.

That label is also ambiguous. The `night` appointment clipped to 4 March starts at 2026-03-04 00:00:00.000, and so does `trip` clipped to the same day. If the start came out wrong for one of them, the label would be that same midnight in both cases. Only the end separates them: `night` ends at 02:00 that day, while `trip` fills the day up to 23:59:59.999.

So I want a helper, `expectRange`, that takes the two values and the two expected texts and puts the whole expected range in each message. For `night` on 4 March a failing start then mentions "2026-03-04 00:00:00.000 to 2026-03-04 02:00:00.000", which points at one case. Both comparisons stay separate `EXPECT_EQ` checks, so a wrong start does not stop the end from being checked. Joining both bounds into one string would be shorter, but a failure would then be harder to read.

Moving the checks into a function has a cost: the reported line is inside the helper and no longer in the test. For the clipping loop the expected range in the message makes up for that. For the window loop the useful label is the pair of settings, since different settings may well give the same range. There I use `SCOPED_TRACE` with the same `prev/next` text, placed once per iteration. It covers both bounds and the `dayCount` check, so the label no longer has to be streamed three times.

The third repetition is building appointments. The clipping test has a local lambda, `make`, whose first argument is a bare `true` or `false`, so a reader has to look back to learn that it means `allDay`. Two named functions, `timedEntry` and `allDayEntry`, state this at each use. `trip` becomes `allDayEntry(d3 - 1, d4 + 2)`, with the same start, end and flag that `make(true, d3 - 1, d4 + 2)` gives today. `timedEntry` leaves `allDay` at its default, which the header declares as false.

The names need a little care. The test has a local constant called `allDay`, and a helper with that same name could not be called in the constant's own initializer, because the constant already hides it there. The `Entry` suffix avoids this and fits the suite's name, `OutlookEntries`.

The identity test fills `source`, `uid`, `recurrenceId` and `subject` inside its loop, and then fills the first three again for the GUID check, with the same source "cal.ics". One helper, `occurrence`, can serve both. The loop passes the three strings of its case, and the GUID check passes "weekly@x" and "20260303T080000Z". With the source named in one place, the two checks cannot drift apart on it.

The GUID check does not set a subject today, so the helper's subject parameter gets an empty default. The result is an empty `QString` instead of a null one. The header says the subject enters the identity only for an event without a UID, and this event has one, so the value that is hashed should be the same. The expected GUID must stay exactly as it is, because the comment beside it says that any change to the identity would lose notes mirrored earlier.

I leave the case tables in their present form. Shortening the expected date texts or computing them would cut more characters, but these literals are what makes the tests trustworthy: a reader can compare them with a calendar. The remark about resetting both out-values before `ClipToDay` also stays true, since the reset itself remains in the loop and only the two checks after it move.

What matters afterwards is that every comparison made now is still made: two bounds and a day count per window case, two bounds per clipping case, and one identity per occurrence, followed by the GUID checks. No production code is involved, and the only thing anyone could notice is the wording of a failure. The comment at the top of the file should also mention the shared builders and the range check, so that someone adding a case finds them first.

@@ -2,8 +2,9 @@
  * Checks OutlookData's pure helpers: the date window a pass covers from two settings, the clipping
  * of an appointment to one day, the identity and GUID of a mirrored entry, and the source list
  * kept in settings. Each test runs a table of cases against expected values. The `text` helper
- * turns every TDateTime into a zero-padded string with milliseconds, so expected bounds compare as
- * plain text. No state is shared between tests.
+ * turns a TDateTime into its stored text, with milliseconds, and `expectRange` compares a start and
+ * an end in that form, so expected bounds are plain text. `timedEntry`, `allDayEntry` and
+ * `occurrence` build the appointments the cases need. No state is shared between tests.
  */
 #include "core/external/outlookdata.h"
 #include "core/settings/memorysettingsstore.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Milliseconds are shown so that an end at 23:59:59.999 is told apart from the next midnight;
-// DecodeDateTime gives the parts and each is padded to its width.
+// The stored form "yyyy-mm-dd hh:nn:ss.zzz" shows milliseconds, so that an end at 23:59:59.999 is
+// told apart from the next midnight.
 std::string text(TDateTime v)
 {
-    const DateTimeParts p = DecodeDateTime(v);
-    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-        .arg(p.year)
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day, 2, 10, QLatin1Char('0'))
-        .arg(p.hour, 2, 10, QLatin1Char('0'))
-        .arg(p.minute, 2, 10, QLatin1Char('0'))
-        .arg(p.second, 2, 10, QLatin1Char('0'))
-        .arg(p.msec, 3, 10, QLatin1Char('0'))
-        .toStdString();
+    return DateTimeToStoredText(v).toStdString();
+}
+
+// Checks both bounds of a range. Each message gives the whole expected range, since cases may
+// share one of the bounds.
+void expectRange(TDateTime start, TDateTime end, const char *expectedStart, const char *expectedEnd)
+{
+    EXPECT_EQ(text(start), expectedStart) << "start of " << expectedStart << " to " << expectedEnd;
+    EXPECT_EQ(text(end), expectedEnd) << "end of " << expectedStart << " to " << expectedEnd;
+}
+
+// An appointment with times of day. Only start and end are set; the other members keep their
+// defaults.
+Appointment timedEntry(TDateTime start, TDateTime end)
+{
+    Appointment a;
+    a.start = start;
+    a.end = end;
+    return a;
+}
+
+// The same for an appointment that takes whole days.
+Appointment allDayEntry(TDateTime start, TDateTime end)
+{
+    Appointment a = timedEntry(start, end);
+    a.allDay = true;
+    return a;
+}
+
+// An occurrence from the source cal.ics with the members an identity is built from. The subject
+// matters only for an event without a UID.
+Appointment occurrence(const char *uid, const char *recurrenceId, const char *subject = "")
+{
+    Appointment a;
+    a.source = QStringLiteral("cal.ics");
+    a.uid = QString::fromUtf8(uid);
+    a.recurrenceId = QString::fromUtf8(recurrenceId);
+    a.subject = QString::fromUtf8(subject);
+    return a;
 }
 
 } // namespace
@@ -60,9 +90,9 @@
     };
     for (const Case &c : cases) {
         const Window w = DateWindow(c.now, c.prev, c.next);
-        EXPECT_EQ(text(w.start), c.start) << c.prev << "/" << c.next;
-        EXPECT_EQ(text(w.end), c.end) << c.prev << "/" << c.next;
-        EXPECT_EQ(w.dayCount(), c.days) << c.prev << "/" << c.next;
+        SCOPED_TRACE(testing::Message() << c.prev << "/" << c.next);
+        expectRange(w.start, w.end, c.start, c.end);
+        EXPECT_EQ(w.dayCount(), c.days);
     }
 }
 
@@ -74,22 +104,14 @@
         TDateTime day;
         const char *start, *end;
     };
-    // Only allDay, start and end are set; the other members keep their defaults.
-    auto make = [](bool allDay, TDateTime start, TDateTime end) {
-        Appointment a;
-        a.allDay = allDay;
-        a.start = start;
-        a.end = end;
-        return a;
-    };
     const TDateTime d3 = EncodeDate(2026, 3, 3), d4 = d3 + 1;
-    const Appointment night = make(false, EncodeDateTime(2026, 3, 3, 22, 0), EncodeDateTime(2026, 3, 4, 2, 0));
-    const Appointment allDay = make(true, d3, d4);
-    const Appointment trip = make(true, d3 - 1, d4 + 2);
+    const Appointment night = timedEntry(EncodeDateTime(2026, 3, 3, 22, 0), EncodeDateTime(2026, 3, 4, 2, 0));
+    const Appointment allDay = allDayEntry(d3, d4);
+    const Appointment trip = allDayEntry(d3 - 1, d4 + 2);
     // Before 1900 the raw values run backwards within a day.
     const TDateTime o3 = EncodeDate(1815, 6, 18);
-    const Appointment oldNight = make(false, EncodeDateTime(1815, 6, 18, 22, 0), EncodeDateTime(1815, 6, 19, 2, 0));
-    const Appointment oldDay = make(false, EncodeDateTime(1815, 6, 18, 11, 30), EncodeDateTime(1815, 6, 18, 20, 0));
+    const Appointment oldNight = timedEntry(EncodeDateTime(1815, 6, 18, 22, 0), EncodeDateTime(1815, 6, 19, 2, 0));
+    const Appointment oldDay = timedEntry(EncodeDateTime(1815, 6, 18, 11, 30), EncodeDateTime(1815, 6, 18, 20, 0));
     // A night over midnight ends at 23:59:59.999 on its first day and starts at 00:00 on the next.
     // An all-day entry, even one spanning several days, fills just the asked day. oldDay checks
     // that a same-day entry before 1900 is returned unchanged.
@@ -107,8 +129,7 @@
         // pass.
         TDateTime start = 0, end = 0;
         ClipToDay(c.appointment, c.day, start, end);
-        EXPECT_EQ(text(start), c.start) << c.start;
-        EXPECT_EQ(text(end), c.end) << c.end;
+        expectRange(start, end, c.start, c.end);
     }
 }
 
@@ -132,17 +153,10 @@
         {"u", "occurrence-7", "x", "cal.ics\nu\noccurrence-7"},
     };
     for (const Case &c : cases) {
-        Appointment a;
-        a.source = QStringLiteral("cal.ics");
-        a.uid = QString::fromUtf8(c.uid);
-        a.recurrenceId = QString::fromUtf8(c.recurrenceId);
-        a.subject = QString::fromUtf8(c.subject);
+        const Appointment a = occurrence(c.uid, c.recurrenceId, c.subject);
         EXPECT_EQ(a.identity(), QString::fromUtf8(c.identity)) << c.recurrenceId;
     }
-    Appointment a;
-    a.source = QStringLiteral("cal.ics");
-    a.uid = QStringLiteral("weekly@x");
-    a.recurrenceId = QStringLiteral("20260303T080000Z");
+    const Appointment a = occurrence("weekly@x", "20260303T080000Z");
     const TDateTime day = EncodeDate(2026, 3, 3);
     // The GUID is fixed text: any change to the identity or to how it is hashed changes it, and
     // notes mirrored earlier would no longer be matched.
